The picture-name scan reads string and character literals only approximately, so it can miss or garble the names it is supposed to check. A digit separator such as `1'500` is taken for an opening quote and can hide the pictures named after it. Escapes such as `\n`, `\xe8` or `\u65e5` lose their backslash and stay in the text as plain letters. A name written as adjacent string pieces is seen as several names. The scan should read these forms as the compiler does, with tests covering them, because a missed name passes silently.

This test is only as good as the way it reads source text. `lex` splits a file into code and literals, and the picture names come from those literals. If it misreads a literal, the result is either a name that is never checked or a name that nobody wrote. The first outcome is worse, because the test stays green.

The most damaging case is the apostrophe. The present branch for quotes fires on any `'`, whatever comes before it, and consumes characters until the next `'`. In C++14 and later an apostrophe can also be a digit separator inside a number. An even number of separators, as in `1'000'000`, happens to pair up harmlessly, but an odd number does not.

Take `timer->start(1'500);`, then `Image::imageNamed("home_icon")`, then `const char comma = ',';`, then a second `imageNamed` call with `"teacher_icon"`. Today the text after `1` is swallowed up to the apostrophe that opens `','`, and `"home_icon"` goes with it. The comma then lands in the code, and the apostrophe that should close the literal opens another one, which swallows `"teacher_icon"`. Neither name is recorded, and nothing signals the loss.

With the new lines, a character that is a digit starts a whole number token. The token runs over letters, digits, underscores and dots, and over an apostrophe only when a word character follows it. So `1'500` goes into the code as one number, `','` is read as an ordinary character literal, and both picture names are recorded.

I considered looking back one character when an apostrophe appears and treating it as a separator if a digit precedes it. That breaks on `u8'.'`, where the 8 belongs to an encoding prefix. Reading words as whole tokens avoids the question: `u8` is consumed as a word because it starts with a letter, and the quote after it is then seen on its own.

Whole words also tidy up raw strings. The present check asks only whether the current character is `R` followed by a quote, so an identifier that merely ends in `R` and touches a quote would be treated as a raw string prefix. Comparing the complete word against the five raw prefixes settles that. The delimiter logic stays as it is, with its offsets shifted because `i` now stands on the quote instead of on the `R`.

The second weakness is escapes. The present loop skips the backslash and keeps the next character, which is right for `\"` and `\\` but wrong for most others. `"none\n"` becomes `nonen`, which looks like a perfectly good asset name. `"\u65e5\u671f"` becomes `u65e5u671f`, which is pure ASCII, so a table row with its Chinese title written that way no longer looks like one.

I decode the escapes instead. The letter escapes map to their control characters, octal takes up to three digits, `\x` takes as many hex digits as follow, and `\u` and `\U` take four and eight and are turned into UTF-8. With that, `\u65e5` gives the same three bytes as the octal form `\346\227\245`, and `"none\n"` contains a real newline. Anything else keeps the character after the backslash, as today. A backslash before a newline inside a literal yields nothing, since it only continues the line.

The third weakness is concatenation. `"order_"` followed by `"choose_btn"` is one string to the compiler, but each piece is pushed as its own literal today. The scan would then ask for a picture called `order_`, and would never ask for `order_choose_btn`. The new lines check what stands in the code after the previous literal's empty pair of quotes. If it is only whitespace, the new text is appended to that literal and no second pair is written.

Doing this inside `lex` is better than joining pieces later, because comments are already gone from `out.code` at that point. A comment between two pieces therefore does not keep them apart. A backslash outside a literal can only be a line continuation in a macro, so I let it count as blank too. Encoding prefixes directly before a double quote are dropped from the code, which lets `"reserve_" u8"moon_icon"` join as well. A comma, a colon or any other token still separates texts, so the two arms of a conditional stay two names.

The comment on `Source` says that each text leaves an empty pair behind. That stops being exact once pieces share one, so it needs to be restated. The header comment should also say how texts are read, because that is now part of what the scan promises. The character tests use `<cctype>` functions, so I include that header directly.

One consequence deserves attention. Reading more correctly can bring names to light that the scan has been skipping in the real sources. Those are names that the test was always meant to check, and they probably have their files, but this still has to be confirmed by running the test on the full tree. If one turns out not to be a picture, it belongs in the table of exceptions, not in a weaker lexer.

For the tests, the existing sample test writes its code to a temporary folder, runs `collect` and gathers the names. I want the same steps for several samples, so I move them into a shared helper that fills a set. The helper returns `void` so that it can keep the fatal assertion on `mkdtemp`. The existing sample and its expected set stay untouched.

The new tests pin one behaviour each. The first uses the `1'500` example with a `u8'.'` literal added. The second has rows titled with `\u`, `\x` and octal escapes, plus `"home\x5ficon"`, which must come out as `home_icon`, while `"none\n"` must not come out at all. The third joins pieces across a comment, across a macro's line continuation and across raw and prefixed literals, and also checks that `"home"` and `"teacher"` in a conditional remain separate. Comparing complete sets means that both missing and invented names fail.

@@ -8,12 +8,15 @@
 //   - in a table row that pairs a picture with its Chinese title
 //     (`{"reserve_classroom_icon", "课室数量"}`), every text named like an icon
 //     or a button ("..._icon", "icon_...", "..._btn").
+// Texts are read as the compiler reads them: escapes are decoded and adjacent
+// pieces ("order_" "choose_btn") are one text.
 // A text of such a statement that is no picture name is listed below with what
 // it is; a name the code builds from a stem is listed with every name built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,12 +66,62 @@
 };
 
 // A source file with its comments taken out and its string texts taken out of
-// the code (each leaves an empty "" behind), so that searches of the code do
-// not see words inside texts.
+// the code (each leaves an empty "" behind, adjacent pieces a single one), so
+// that searches of the code do not see words inside texts.
 struct Source {
   std::string code;
   std::vector<Literal> literals;
 };
+
+// What may stand directly before the opening quote of a text.
+const std::set<std::string> kTextPrefixes = {"L", "u", "U", "u8"};
+const std::set<std::string> kRawTextPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string utf8(size_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters an escape stands for; `i` is at its backslash and moves past it.
+std::string readEscape(const std::string& s, size_t& i) {
+  static const std::string kLetters = "abfnrtv";
+  static const std::string kControls = "\a\b\f\n\r\t\v";
+  if (++i >= s.size()) return "";
+  const char c = s[i++];
+  if (c == '\n') return "";  // the text goes on in the next line
+  if (size_t k = kLetters.find(c); k != std::string::npos) return std::string(1, kControls[k]);
+  const bool octal = c >= '0' && c <= '7';
+  if (!octal && c != 'x' && c != 'u' && c != 'U') return std::string(1, c);
+  if (octal) --i;  // the first digit is part of the number
+  const std::string digits = octal ? "01234567" : "0123456789abcdef";
+  const size_t most = octal ? 3 : c == 'u' ? 4 : c == 'U' ? 8 : std::string::npos;
+  size_t value = 0;
+  for (size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+    const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+    if (digit == std::string::npos) break;
+    value = value * digits.size() + digit;
+  }
+  return c == 'u' || c == 'U' ? utf8(value) : std::string(1, static_cast<char>(value));
+}
+
+// Adds a text, or joins it to the one before when only blanks are between them
+// (a backslash outside a text only continues a macro's line).
+void addText(Source& out, const std::string& text) {
+  if (!out.literals.empty()) {
+    Literal& last = out.literals.back();
+    if (out.code.find_first_not_of(" \t\r\n\\", last.at + 2) == std::string::npos) {
+      last.text += text;
+      return;
+    }
+  }
+  out.literals.push_back({out.code.size(), text});
+  out.code += "\"\"";
+}
 
 Source lex(const std::string& s) {
   Source out;
@@ -81,26 +134,39 @@
       i = s.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
-    } else if (s[i] == 'R' && s.compare(i, 2, "R\"") == 0) {
-      size_t open = s.find('(', i + 2);
-      if (open == std::string::npos) break;
-      std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      size_t end = s.find(close, open + 1);
-      if (end == std::string::npos) break;
-      out.literals.push_back({out.code.size(), s.substr(open + 1, end - open - 1)});
-      out.code += "\"\"";
-      i = end + close.size();
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      // A number, with the ' that may separate its digits.
+      while (i < s.size() && (wordChar(s[i]) || s[i] == '.' ||
+                              (s[i] == '\'' && i + 1 < s.size() && wordChar(s[i + 1]))))
+        out.code += s[i++];
+    } else if (wordChar(s[i])) {
+      const size_t begin = i;
+      while (i < s.size() && wordChar(s[i])) ++i;
+      const std::string word = s.substr(begin, i - begin);
+      const bool beforeText = s.compare(i, 1, "\"") == 0;
+      if (beforeText && kRawTextPrefixes.count(word)) {
+        size_t open = s.find('(', i + 1);
+        if (open == std::string::npos) break;
+        std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        size_t end = s.find(close, open + 1);
+        if (end == std::string::npos) break;
+        addText(out, s.substr(open + 1, end - open - 1));
+        i = end + close.size();
+      } else if (!beforeText || !kTextPrefixes.count(word)) {
+        out.code += word;
+      }
     } else if (s[i] == '"' || s[i] == '\'') {
-      const char quote = s[i];
+      const char quote = s[i++];
       std::string text;
-      for (++i; i < s.size() && s[i] != quote; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        text += s[i];
+      while (i < s.size() && s[i] != quote) {
+        if (s[i] == '\\')
+          text += readEscape(s, i);
+        else
+          text += s[i++];
       }
       ++i;
       if (quote == '"') {
-        out.literals.push_back({out.code.size(), text});
-        out.code += "\"\"";
+        addText(out, text);
       } else {
         out.code += "' '";
       }
@@ -225,6 +291,18 @@
   EXPECT_TRUE(missing.empty()) << "pictures without a file in assets/:" << list;
 }
 
+// Picture names the scan finds in a source file holding `code`.
+void scanCode(const std::string& code, std::set<std::string>& found) {
+  std::string pattern = (fs::temp_directory_path() / "vt-picture-scan-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  std::ofstream(dir / "Sample.cpp") << code;
+  std::map<std::string, std::set<std::string>> names;
+  collect(dir / "Sample.cpp", names);
+  fs::remove_all(dir);
+  for (const auto& [name, places] : names) found.insert(name);
+}
+
 // The scan itself: the ways the screens name pictures are all seen.
 TEST(PictureNamesTest, ScanSeesEachWayOfNamingAPicture) {
   const std::string code = R"cpp(
@@ -234,17 +312,51 @@
     const Row rows[] = {{"reserve_moon_icon", "日期"}, {"action", "登录"}};
     label->setText("not_a_picture");
   )cpp";
-  std::string pattern = (fs::temp_directory_path() / "vt-picture-scan-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "Sample.cpp") << code;
-  std::map<std::string, std::set<std::string>> names;
-  collect(dir / "Sample.cpp", names);
-  fs::remove_all(dir);
   std::set<std::string> found;
-  for (const auto& [name, places] : names) found.insert(name);
+  scanCode(code, found);
   EXPECT_EQ(found, (std::set<std::string>{"home", "order_choose_btn", "order_nonechoose_btn", "reserve_moon_icon",
                                           "teacher"}));
 }
 
+// A ' between digits opens no character, so the names after it are seen.
+TEST(PictureNamesTest, ScanReadsOnPastDigitSeparators) {
+  const std::string code = R"cpp(
+    timer->start(1'500);
+    view->image = Image::imageNamed("home_icon");
+    const char comma = ',';
+    other->image = Image::imageNamed("teacher_icon");
+    const auto dot = u8'.';
+  )cpp";
+  std::set<std::string> found;
+  scanCode(code, found);
+  EXPECT_EQ(found, (std::set<std::string>{"home_icon", "teacher_icon"}));
+}
+
+TEST(PictureNamesTest, ScanDecodesEscapes) {
+  const std::string code = R"cpp(
+    const Row rows[] = {{"reserve_moon_icon", "\u65e5\u671f"},
+                        {"reserve_sun_icon", "\xe8\xaf\xbe"},
+                        {"reserve_star_icon", "\346\227\245"}};
+    view->image = Image::imageNamed(found ? "home\x5ficon" : "none\n");
+  )cpp";
+  std::set<std::string> found;
+  scanCode(code, found);
+  EXPECT_EQ(found, (std::set<std::string>{"home_icon", "reserve_moon_icon", "reserve_star_icon", "reserve_sun_icon"}));
+}
+
+TEST(PictureNamesTest, ScanJoinsAdjacentPieces) {
+  const std::string code = R"cpp(
+    #define ADD_PICTURE Image::imageNamed("playback_" \
+                                          "add_n")
+    view->image = Image::imageNamed("order_"  // the state follows
+                                    "choose_btn");
+    const Row rows[] = {{R"(reserve_)" u8"moon_icon", "日" "期"}};
+    other->image = Image::imageNamed(on ? "home" : "teacher");
+  )cpp";
+  std::set<std::string> found;
+  scanCode(code, found);
+  EXPECT_EQ(found, (std::set<std::string>{"home", "order_choose_btn", "playback_add_n", "reserve_moon_icon",
+                                          "teacher"}));
+}
+
 }  // namespace
